A downloaded file always ends up readable and writable by its owner alone, whatever the process's umask says. If it replaces a file that other users or a group could read, that access is silently lost as well. This gets in the way as soon as a downloads folder is shared with another account or served by another process. A download that replaces a regular file should keep that file's permission bits as they are when the request is sent. A download to a new path should get the permissions of any ordinary file the process creates. Failures should be reported as before.

A request with a non-empty downloadTo gets its temporary file in send(). The present code builds a template from the target's path plus ".part-XXXXXX" and hands it to mkstemp. mkstemp creates its file with mode 0600, and nothing in this block changes that mode afterwards. The comment there says that a later rename puts this same file in the target's place. A rename carries the mode along with the contents, so the finished download is 0600 too.

Two examples show the effect. Take a umask of 022 and a target that does not exist yet. An ordinary fopen of that path would give 0644, but the download gives 0600. Now take a target that exists with mode 0664, because a group shares the folder. After a successful download the path holds the new contents with mode 0600, and the group can no longer read the file. The response says nothing about this, because the download did succeed.

The wanted rule has two halves. When the download replaces a regular file, the permission bits of that file are the best statement of who should have access, so they carry over. When there is nothing to replace, the umask should decide, as it does for other files. With the new lines, the first example ends at 0644 and the second stays at 0664.

The obvious small step is to keep mkstemp and call fchmod on its descriptor. That works for a file being replaced, but for a new file I need to know the umask, and the portable way to read it is to call umask() with some value and then restore the old one. The umask belongs to the whole process, so another thread that creates a file in between gets the wrong mode. Leaving the umask to the kernel is cleaner: open() with O_CREAT and mode 0666 applies it without my having to read it.

Giving up mkstemp means choosing the name myself. createPartFile() keeps the ".part-" prefix after the target's path and appends the process id and a counter. The counter is a static atomic, so several Http objects in one process do not compete for the same names. Uniqueness does not rest on the name, though. O_EXCL makes open() fail with EEXIST when anything already has that name, for example a file left by a killed process whose id has come round again, and the loop then tries the next number. It gives up after 100 names, so it cannot run for ever.

I settle the mode when the file is created and not just before the rename. If the target is private, say 0600, a temporary file made with 0666 under a umask of 022 would be 0644 for as long as the transfer runs. Passing the target's own bits to open() means that the temporary file never allows more than the target did. The umask can still take bits away at that point: 0664 becomes 0644 under 022. The fchmod that follows restores the exact bits. The price is that a chmod of the target made while the download is running is not picked up, which I accept.

Some edge cases need a decision. A read-only target with mode 0444 still works, because the descriptor that creates a file is writable whatever mode the file gets. Only the nine ordinary permission bits are copied, so a set-user-ID bit does not pass to downloaded contents. If the target is not a regular file, or stat() fails, the download counts as a new file. I ignore a failing fchmod on purpose: some file systems do not support permissions, and refusing a sound download for that would be worse. Owner and group are not copied.

There is one consequence to know about. A file that an earlier download left at 0600 keeps 0600 when it is downloaded again, because the rule cannot tell that mode from a deliberate one. Such a file needs one chmod, or has to be deleted before the next download.

The failure path keeps its shape. A missing folder makes open() fail with ENOENT, createPartFile() returns -1, and send() refuses with "cannot write the download" as it does now. The helper writes the name straight into the transfer's tempPath once the file exists, so it is still recorded before fdopen and the file can be removed if fdopen fails. HttpRequest::download promises that a failed download leaves its path as it was, and creating a separate file beside the target respects that.

A test should set a known umask, download to a new path and expect 0644 under 022. It should then chmod the target to 0664, download again under the same umask and expect 0664, which fails if the fchmod is missing. A third case with a 0600 target should expect 0600, and a 0444 target should be replaced successfully and stay 0444. It is also worth checking that a download into a missing folder still reports the same error.

@@ -3,13 +3,18 @@
  * send() files a Transfer under its id and either gives it to curl or marks it finished with an
  * error. poll() drives curl, lets finish() turn each result into an HttpResponse, then runs the
  * callbacks in finishing order. A Transfer owns all that its curl handle points to, so erasing it
- * from transfers_ stops the request and removes a partial download.
+ * from transfers_ stops the request and removes a partial download. A finished download has the
+ * permissions of the file it replaces, or those of any newly created file when it replaces none.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -90,6 +95,36 @@
   return out;
 }
 
+// How many names createPartFile() tries before it gives up.
+constexpr int kMaxPartNames = 100;
+
+// Creates an empty file beside target for a download to fill and stores its name in path. It gets
+// its final permissions here: those of the regular file at target, or, when there is none, what
+// the umask leaves of 0666. Returns a descriptor open for writing, or -1 with path unchanged.
+int createPartFile(const std::string& target, std::string& path) {
+  struct stat old {};
+  const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Only the read, write and execute bits carry over, not set-user-ID and the like.
+  const mode_t mode = replaces ? (old.st_mode & 0777) : 0666;
+  // Shared by the whole process, so several Http objects do not try the same names.
+  static std::atomic<unsigned> counter{0};
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    std::string name = target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // O_EXCL refuses a name that is already taken, such as one left behind by a killed process.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) {
+      if (errno == EEXIST || errno == EINTR) continue;
+      return -1;
+    }
+    // Gives back the bits that the umask took from the old file's permissions. A failure is
+    // ignored, since some file systems have no permissions and the download is still good.
+    if (replaces) fchmod(fd, mode);
+    path = std::move(name);
+    return fd;
+  }
+  return -1;
+}
+
 void initCurlOnce() {
   // The global setup is shared by the whole process, so several Http objects still run it only
   // once.
@@ -167,7 +202,7 @@
   bool sinkChosen = false;
   bool toFile = false;
   std::FILE* file = nullptr;
-  std::string tempPath;  // the download's file until it is renamed
+  std::string tempPath;  // the download's file until it is renamed, named by createPartFile()
 
   // The easy handle goes first, because it still refers to the header list and the mime parts.
   ~Transfer() {
@@ -338,12 +373,10 @@
 
   if (!r.downloadTo.empty()) {
     // The temporary file sits in the target's own folder, so the later rename stays on one file
-    // system and replaces the target in one step. mkstemp fills in the six X's in place.
-    std::string tmpl = r.downloadTo + ".part-XXXXXX";
-    int fd = mkstemp(tmpl.data());
+    // system and replaces the target in one step. The rename keeps the permissions the file is
+    // created with. Its name is recorded before fdopen, so the file is removed even if that fails.
+    int fd = createPartFile(r.downloadTo, x.tempPath);
     if (fd < 0) return refuse("cannot write the download");
-    // Recorded before fdopen, so the file is removed even if that fails.
-    x.tempPath = tmpl;
     x.file = fdopen(fd, "wb");
     if (!x.file) {
       // No FILE has taken over the descriptor, so it is closed by hand.
